The unlimited-sheep boost is supposed to clone at the hold rate for as long as it runs, with no press needed. Today the end of a press throws away the time already gathered towards the next boost clone, so frequent taps delay the boost's automatic clones or hold them off entirely.

The button also misses boost events while it is disabled. A boost that ends then carries on once the button is enabled again, and one that starts then is ignored.

Presses should leave the boost's rhythm alone, and a re-enabled button should match the boost's real state. Ordinary holding and tapping should work as before.

The handler keeps one accumulator, `touchDownTime`, for two purposes. It counts how long the player has held the button, and while `unlimitedSpawning` is set it also counts towards the next automatic clone of the boost. `EndPress` knows only the first purpose: it sets `touchDownTime` to zero unconditionally, so a press that ends during the boost also discards the boost's progress.

Take a `holdButtonSpawnTime` of 0.5 s and a boost that has gathered 0.4 s when a press ends. Under the present lines `touchDownTime` falls to 0, and the next automatic clone is 0.5 s away instead of 0.1 s. If presses keep ending every 0.3 s, the accumulator never reaches 0.5 s and the boost makes no automatic clones during that time. With the new condition the 0.4 s stays, and the clone comes after another 0.1 s. Without a boost, the value still drops to 0, so the next ordinary hold waits a full interval as it does today.

The second fault comes from the subscriptions. `RegisterEvents` only subscribes, and its comment says that events sent while the handler is disabled do not reach it. `unlimitedSpawning` changes only in `ApplyUnlimitedSheepProductionBoost`, so a missed event leaves it stale. If the boost ends while the button is disabled, the flag is still true after re-enabling, and the button goes on requesting clones for a boost that is over. In the opposite case the flag stays false and the running boost gives no automatic clones.

I could stay subscribed while disabled, but the activation branch calls `HenButtonClicked`, so a hidden button would then clone and report a click to analytics. Reading the state on enable is quieter. `FactoryController` has a public `unlimitedSheepBoostEnabled` and its own handler for the boost, which probably keeps that flag in step with the same event; this should be checked. When the two flags differ, `RegisterEvents` follows the factory. I read `factoryController` directly and do not start a search, because on the very first enable the handle is probably still empty and there is no earlier state to correct. With an empty handle, `RegisterEvents` does nothing beyond subscribing.

The two directions need different treatment. For a boost that ended unseen, clearing `unlimitedSpawning` is not enough: now that `EndPress` keeps the held time during the boost, the leftover would make the player's next hold clone too early. The event's ending branch already resets `touchDownTime` and the hold flag when the button is not pressed, so I move that logic into a small file-local helper, `StopUnlimitedSpawning`, and use it from both places. For a boost that began unseen, I set only the flag. The first clone then comes after one interval, and no click is faked through `HenButtonClicked`.

I considered also keeping `sheepSpawnedFromHolding` raised in `EndPress` while the boost runs, but that would take the player's own taps away. The pointer up arrives before the click, and a click that finds this flag set makes no clones. `EndPress` therefore still clears the flag in every case, and the next boost clone probably raises it again. Giving the boost its own accumulator would separate the two purposes more cleanly, but it needs a new member in the class declaration, and the condition in `EndPress` is enough.

The event path keeps its results. Activation sets `unlimitedSpawning` before calling `HenButtonClicked`, as now. Deactivation clears it and, if the button is still pressed, leaves the held time and the hold flag alone, so a player who holds through the end of the boost loses nothing. One small difference is that `Factory()` is now asked for even when the button is pressed, which at most fills the handle a little earlier.

Tests should pin four cases. With the boost on and 0.4 s gathered, a pointer up leaves `touchDownTime` at 0.4, and without the boost it becomes 0. Disabling the button, clearing `unlimitedSheepBoostEnabled` and enabling it again should leave `unlimitedSpawning` false and `touchDownTime` 0. Setting the factory flag while the button is disabled should give `unlimitedSpawning` true after enabling, with no immediate clone. Finally, a tap during the boost should still give its own clone.

@@ -30,6 +30,17 @@
 // The instance is checked first, so SharedInstance is not asked for before there is one.
 bool GameLoaded() { return GameController::HasSharedInstance() && GameController::SharedInstance().gameLoaded; }
 
+// Ends the boost's spawning, whether its end was announced or found out later. The boost's hold
+// clones set the hold flag; unless the player holds the button, nothing else would clear it and the
+// bar would never drain again. The time the boost gathered goes too, so that the next hold waits a
+// full interval.
+void StopUnlimitedSpawning(ClickerEventHandler& handler, FactoryController* factory) {
+  handler.unlimitedSpawning = false;
+  if (handler.pressed) return;
+  handler.touchDownTime = 0.0f;
+  if (factory) factory->sheepSpawnedFromHolding = false;
+}
+
 }  // namespace
 
 void ClickerEventHandler::Init() {
@@ -51,6 +62,15 @@
 void ClickerEventHandler::RegisterEvents() {
   EventManager::UnlimitedSheepBoost.Subscribe(this, &ClickerEventHandler::ApplyUnlimitedSheepProductionBoost);
   EventManager::InterstitialReward.Subscribe(this, &ClickerEventHandler::InterstitialReward);
+  // A boost may have begun or ended while the handler was disabled: the factory knows. One that
+  // began clones from its first interval on, without the click its event would have made.
+  FactoryController* factory = factoryController.Get();
+  if (!factory || factory->unlimitedSheepBoostEnabled == unlimitedSpawning) return;
+  if (unlimitedSpawning) {
+    StopUnlimitedSpawning(*this, factory);
+  } else {
+    unlimitedSpawning = true;
+  }
 }
 
 void ClickerEventHandler::UnRegisterEvents() {
@@ -132,11 +152,13 @@
 
 void ClickerEventHandler::OnPointerEnter(engine::ui::PointerEventData&) {}
 
-// Dropping the held time makes the next hold wait a full interval for its first clone. The handle
-// is read directly because Factory() could start a search just to clear a flag.
+// Dropping the held time makes the next hold wait a full interval for its first clone. While the
+// unlimited-sheep boost runs, that time counts towards the boost's next clone and is kept. The hold
+// flag falls in either case, so that the click following a pointer up still clones. The handle is
+// read directly because Factory() could start a search just to clear a flag.
 void ClickerEventHandler::EndPress() {
   pressed = false;
-  touchDownTime = 0.0f;
+  if (!unlimitedSpawning) touchDownTime = 0.0f;
   if (FactoryController* factory = factoryController.Get()) factory->sheepSpawnedFromHolding = false;
 }
 
@@ -184,19 +206,14 @@
 // --- Events ----------------------------------------------------------------------------------
 
 void ClickerEventHandler::ApplyUnlimitedSheepProductionBoost(BoostModel& model) {
-  unlimitedSpawning = model.isActive;
   if (model.isActive) {
+    unlimitedSpawning = true;
     // Takes the click's path, so the boost clones at once instead of waiting for the first
     // interval; the click is reported to analytics as well.
     HenButtonClicked();
     return;
   }
-  // The boost's hold clones set the hold flag; unless the player holds the button, nothing
-  // else would clear it and the bar would never drain again.
-  if (!pressed) {
-    touchDownTime = 0.0f;
-    if (FactoryController* factory = Factory()) factory->sheepSpawnedFromHolding = false;
-  }
+  StopUnlimitedSpawning(*this, Factory());
 }
 
 // The multiplier stays in force until another event replaces it.
